When an output takes an unexpected route or fails, descstat does not say enough to explain it. Falling back from a new file beside the output to writing in place is silent. So is failing to remove a leftover new file, and the system's reason is lost when the output cannot be finished.

With the environment variable DESCSTAT_TRACE set to a non-empty value, standard error should show where a named output goes, how it is put in place, and the system's reason for a failed step where there is one. Otherwise messages, results and output bytes must stay exactly as today.

OutputFile picks one of several routes for an output: standard output, an open descriptor, a device written as it goes, a new file that is later renamed, or memory that is later written in place. The choice lands in way_ and nowhere else. Someone who wonders why a report was written in place instead of replaced whole has nothing to look at, because a successful Prepare returns an empty Outcome whichever route it took.

The fallback in PrepareNamed is the clearest case. When platform::CreateFileBeside fails, errno is copied into reason. If InPlaceMayWork accepts that reason and the probe opens, the function sets Way::kInPlace and returns {}. The reason is then forgotten, although it is the one fact that explains why the safer rename was not used.

A second loss sits a few lines lower. If the append probe on target_ fails, the function returns the reason from the failed new file, and the probe's own error number goes nowhere. Returning the first reason is a defensible choice and I keep it, but for diagnosis both matter: one concerns the folder, the other the file itself.

Discard and Finish have the same gap. Discard casts the result of std::remove to void, so a scratch file that cannot be removed stays in the user's folder unannounced. Finish reduces a failed flush or close to Failure::kWriteOutput, and no error number travels with it.

I could put more into the returned Outcome, since it has reason and detail members. That would change the messages people get today, and the way FailureText treats a detail for these failures would still have to be checked. The need is to explain a run on request, so I prefer an opt-in trace that leaves every returned value alone. An environment variable suits this because it needs no new command-line option and no change to any declaration other files use.

The lines go to std::cerr because OutputFile is handed only the stream for standard output, and that stream must carry nothing but the report. Each line starts with kProgramPrefix, as the argument run's other messages do, followed by "trace: ". Names pass through Shown, which NotReportHint already uses, so a control byte in a file name cannot disturb the terminal.

The main trap is errno. CommitOutputs builds its outcome from errno after Commit returns, so writing a line between the failed system call and that read could replace the reason. Trace therefore saves errno on entry and restores it after writing. Its parameters are a const char* for the event and a const int* for the reason, so the call sites build no text when the trace is off.

The second trap is the destructor. Discard runs from ~OutputFile, possibly while an exception for lack of memory is already unwinding, and a trace line allocates strings. A throw there would end the program. I make Trace noexcept and let it swallow any exception: losing one diagnostic line is acceptable, losing the orderly end of the run is not.

Take report.txt, an existing writable file in a folder the user may not write, and suppose CreateFileBeside fails with EACCES, which is 13 on Linux. Today Prepare returns {} and nothing is said. With DESCSTAT_TRACE=1, and target.path being report.txt as well, the first line after the prefix reads "trace: 'report.txt' got no new file beside 'report.txt': Permission denied". The second says that the output is kept in memory, then written in place as 'report.txt'. Prepare still returns {}.

Now suppose the probe in that same case fails with EPERM, which is 1. Today the caller gets kOpenOutput with reason 13 and the 1 is dropped. Afterwards the caller still gets 13, and the trace adds a line saying that the output cannot be written in place either, ending in "Operation not permitted". I clear errno right before the probe so that an old value is not mistaken for the probe's.

Finish needs more care, because a reason read there is only meaningful if errno was cleared first, and today Finish does not clear it. I remember the value at entry and put it back whenever the flush or close leaves errno at 0. If errno is 2 at entry and the flush succeeds without touching it, the caller still finds 2. If the close fails with ENOSPC, the trace names the full disk and errno keeps ENOSPC, as now. The separate returns become one boolean, so the failure is traced in a single spot.

Some failures really have no reason to offer. A memory_ stream that went bad sets no error number, and a write that failed long before the close may leave errno at 0 by the time Finish looks. For a zero reason the line says that the system gave no reason, which is better than printing the text for error 0, typically "Success".

In Discard I take the result of std::remove and errno first, then call platform::ForgetOnSignal, and only then trace. That keeps the gap between removing the file and forgetting its name as short as it is today. A successful removal is traced too, since it shows that a failed run dropped its new file. In Commit the rename route likewise traces success only after ForgetOnSignal and newFile_.clear(), when the output is already in place.

Tests should pin down both sides. With the variable unset or empty, an in-place fallback must write nothing to standard error and commit the same bytes. With it set, an ordinary new output should trace its new file and then its placement, and one destroyed before Commit should trace the removal. A failing Commit should still give CommitOutputs the same reason with the trace on as with it off. Reading the variable on every call, instead of once per run, lets such tests switch it within one process, and the cost is a handful of lookups per output.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <system_error>
 
 #include "app/Platform.h"
 #include "app/Shown.h"
@@ -65,6 +68,42 @@
     return !IsFull(reason) && reason != ENOENT && reason != ENOTDIR;
 }
 
+// The environment variable that, set and not empty, asks for a trace of the
+// outputs on standard error: where each goes, and why a step of it failed.
+constexpr const char* kTraceVariable = "DESCSTAT_TRACE";
+
+// The system's words for an error number; 0 where it gave none.
+std::string ReasonText(int reason) {
+    if (reason == 0) return "the system gave no reason";
+    return std::generic_category().message(reason);
+}
+
+// One line of the trace, when it is asked for: what became of the output
+// `name`, the file concerned where there is one, and the reason of a failure.
+// errno is left as it was, since CommitOutputs reads it after a failed
+// Commit. Nothing is thrown, since a destructor traces too.
+void Trace(const std::string& name, const char* event, const std::string& file = {},
+           const int* reason = nullptr) noexcept {
+    const int kept = errno;
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    try {
+        std::string line = "'" + Shown(name) + "' " + event;
+        if (!file.empty()) line += " '" + Shown(file) + "'";
+        if (reason != nullptr) line += ": " + ReasonText(*reason);
+        std::cerr << kProgramPrefix << "trace: " << line << std::endl;
+    } catch (...) {
+        // No memory for the line, most likely: the run goes on without it.
+    }
+    errno = kept;
+}
+
+// The same for a step that failed, with the error number it left.
+void TraceFailure(const std::string& name, const char* event, int reason,
+                  const std::string& file = {}) noexcept {
+    Trace(name, event, file, &reason);
+}
+
 }  // namespace
 
 bool MayReplace(const std::string& name, Replaces replaces) {
@@ -141,8 +180,14 @@
 void OutputFile::Discard() {
     if (newFile_.empty()) return;
     if (file_.is_open()) file_.close();
-    (void)std::remove(newFile_.c_str());
+    const bool removed = std::remove(newFile_.c_str()) == 0;
+    const int reason = errno;
     platform::ForgetOnSignal(newFile_);
+    if (removed) {
+        Trace(name_, "is not put in place; removed its new file", newFile_);
+    } else {
+        TraceFailure(name_, "is not put in place; could not remove its new file", reason, newFile_);
+    }
     newFile_.clear();
 }
 
@@ -150,14 +195,19 @@
     name_ = name;
     standard_ = &standard;
     binary_ = binary;
-    if (name.empty() || !myLib::IsFlNm(name)) return {Failure::kOpenOutput};
+    if (name.empty() || !myLib::IsFlNm(name)) {
+        Trace(name_, "is no name that a file can have");
+        return {Failure::kOpenOutput};
+    }
     descriptor_ = name == "-" ? 1 : platform::DescriptorOfName(name);
     if (descriptor_ == 1) {
         way_ = Way::kStandard;
+        Trace(name_, "is written to standard output");
         return {};
     }
     if (descriptor_ >= 0) {
         way_ = Way::kDescriptor;
+        Trace(name_, "is kept in memory, then written through the descriptor it links to");
         return {};
     }
     std::ios_base::openmode mode = std::ios_base::out;
@@ -175,7 +225,12 @@
         way_ = Way::kDevice;
         errno = 0;
         file_.open(name_, mode);
-        if (!file_.is_open()) return {Failure::kOpenOutput, errno};
+        if (!file_.is_open()) {
+            const int reason = errno;
+            TraceFailure(name_, "could not be opened to be written as it goes", reason);
+            return {Failure::kOpenOutput, reason};
+        }
+        Trace(name_, "is opened itself and written as it goes");
         return {};
     }
     target_ = target.path;
@@ -184,13 +239,18 @@
         way_ = Way::kReplace;
         errno = 0;
         file_.open(newFile_, mode);
-        if (file_.is_open()) return {};
+        if (file_.is_open()) {
+            Trace(name_, "is written first to the new file", newFile_);
+            return {};
+        }
         const int reason = errno;
+        TraceFailure(name_, "could not open its new file", reason, newFile_);
         Discard();
         return {Failure::kOpenOutput, reason};
     }
     const int reason = errno;
     newFile_.clear();
+    TraceFailure(name_, "got no new file beside", reason, target_);
     if (!InPlaceMayWork(reason)) {
         return {IsFull(reason) ? Failure::kWriteOutput : Failure::kOpenOutput, reason};
     }
@@ -198,11 +258,20 @@
     // once the run has succeeded. A file that could not be written in place
     // either is refused now, before anything is read.
     const platform::FileIdentity id = platform::IdentityOf(target_);
-    if (!id.exists) return {Failure::kOpenOutput, reason};
+    if (!id.exists) {
+        Trace(name_, "is no existing file that could be written in place");
+        return {Failure::kOpenOutput, reason};
+    }
+    errno = 0;
     std::ofstream probe(target_, std::ios_base::app);
-    if (!probe.is_open()) return {Failure::kOpenOutput, reason};
+    if (!probe.is_open()) {
+        // The caller gets the first reason; this second one is only traced.
+        TraceFailure(name_, "cannot be written in place either, as", errno, target_);
+        return {Failure::kOpenOutput, reason};
+    }
     probe.close();
     way_ = Way::kInPlace;
+    Trace(name_, "is kept in memory, then written in place as", target_);
     return {};
 }
 
@@ -219,35 +288,55 @@
 }
 
 Failure OutputFile::Finish() {
+    // Cleared, so that a reason traced below is this step's own.
+    const int before = errno;
+    errno = 0;
+    bool whole = false;
     switch (way_) {
         case Way::kStandard:
             standard_->flush();
-            return standard_->fail() ? Failure::kWriteOutput : Failure::kNone;
+            whole = !standard_->fail();
+            break;
         case Way::kDescriptor:
-        case Way::kInPlace: return memory_.fail() ? Failure::kWriteOutput : Failure::kNone;
+        case Way::kInPlace: whole = !memory_.fail(); break;
         case Way::kReplace:
         case Way::kDevice:
             file_.close();
-            return file_.fail() ? Failure::kWriteOutput : Failure::kNone;
+            whole = !file_.fail();
+            break;
         case Way::kNone: break;
     }
-    return Failure::kWriteOutput;
+    if (!whole) TraceFailure(name_, "could not be written whole", errno);
+    if (errno == 0) errno = before;
+    return whole ? Failure::kNone : Failure::kWriteOutput;
 }
 
 Failure OutputFile::Commit() {
     switch (way_) {
         case Way::kDescriptor:
             errno = 0;
-            return platform::WriteToDescriptor(descriptor_, memory_.str()) ? Failure::kNone
-                                                                           : Failure::kWriteOutput;
+            if (!platform::WriteToDescriptor(descriptor_, memory_.str())) {
+                TraceFailure(name_, "could not be written whole through its descriptor", errno);
+                return Failure::kWriteOutput;
+            }
+            Trace(name_, "has been written through its descriptor");
+            return Failure::kNone;
         case Way::kInPlace:
             errno = 0;
-            return platform::WriteInPlace(target_, memory_.str(), !binary_) ? Failure::kNone
-                                                                            : Failure::kWriteOutput;
+            if (!platform::WriteInPlace(target_, memory_.str(), !binary_)) {
+                TraceFailure(name_, "could not be written whole in place as", errno, target_);
+                return Failure::kWriteOutput;
+            }
+            Trace(name_, "has been written in place as", target_);
+            return Failure::kNone;
         case Way::kReplace:
-            if (!platform::PutInPlace(newFile_, target_)) return Failure::kWriteOutput;
+            if (!platform::PutInPlace(newFile_, target_)) {
+                TraceFailure(name_, "could not put its new file in the place of", errno, target_);
+                return Failure::kWriteOutput;
+            }
             platform::ForgetOnSignal(newFile_);
             newFile_.clear();
+            Trace(name_, "has had its new file put in place as", target_);
             return Failure::kNone;
         case Way::kStandard:
         case Way::kDevice: return Failure::kNone;
